The attachments test in TestTombamento only follows the user who goes ahead: a folder is chosen for the download and the deletion is confirmed. Also cover the user who cancels the folder choice or declines the deletion, so that an unwanted download or lost attachment is caught.

The attachments test queues destino as the folder before it double-clicks foto, and it queues MsgResult::Yes before it clicks btnExcluirAnexo. Both questions therefore get the answer that lets the operation continue. If the window ignored the reply to the deletion question and always deleted, the Yes path would still end with three attachments, and these checks would not notice. Deletion matters most here, because it removes both the table row and the stored object.

I put the two cases inside the existing test, each just before its accepting counterpart. At those points foto is the current item, its object is in the store and the record has four attachments, so a separate test would have to repeat the whole upload. For the download I queue an empty folder, which ScriptedDialogs treats as a cancelled chooser. For the deletion I queue nothing, because a Yes/No box without a queued answer answers No, as pressing Escape would.

Each case must also prove that the question was asked, otherwise a click that does nothing would pass. For the download, fileCaptions has to grow by exactly one, and "Download Concluído!" must not be among the recorded texts. I compare against the size taken just before the double-click, because the earlier upload has probably left a caption there already. For the deletion, the last message has to be "Deseja realmente excluir o anexo selecionado?". The message before it is "Selecione o Anexo que deseja excluir!", so a stale message cannot satisfy the check.

With Yes, the count goes from four to three, as it does today. With No, the count in estArquivoTombamento and the number of entries in lsvAnexos must both stay at four, and the file at objeto must still exist. The declined deletion leaves the selection alone, so the confirmed click that follows still acts on foto. An empty folder must not use up the later answer either, which is why destino is queued only after the cancelled attempt.

@@ -363,6 +363,14 @@
     const QString destino = m_svc->folder() + QStringLiteral("/baixados");
     QDir().mkpath(destino);
     w.lsvAnexos->setCurrentItem(foto);
+    // A cancelled folder chooser ends the download: the folder is asked for once and no
+    // completion is announced.
+    const auto escolhas = m_svc->dialogs.fileCaptions.size();
+    m_svc->dialogs.answerFolder(QString());
+    emit w.lsvAnexos->itemDoubleClicked(foto, 0);
+    QCOMPARE(m_svc->dialogs.fileCaptions.size(), escolhas + 1);
+    QVERIFY(!m_svc->dialogs.texts().contains(QStringLiteral("Download Concluído!")));
+
     m_svc->dialogs.answerFolder(destino);
     // Double-click asks for a folder, answered by the script, and writes the stored bytes under
     // the shown name.
@@ -387,6 +395,14 @@
     QCOMPARE(m_svc->dialogs.last().text, QStringLiteral("Selecione o Anexo que deseja excluir!"));
     foto = w.lsvAnexos->findItems(QStringLiteral("foto_1.jpg"), Qt::MatchExactly, 0).value(0);
     w.lsvAnexos->setCurrentItem(foto);
+    // Declined first: with no answer queued the box answers No, and the row, the stored object
+    // and the list entry all stay.
+    QTest::mouseClick(w.btnExcluirAnexo, Qt::LeftButton);
+    QCOMPARE(m_svc->dialogs.last().text, QStringLiteral("Deseja realmente excluir o anexo selecionado?"));
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM estArquivoTombamento WHERE idTombamento = %1").arg(a)).toInt(), 4);
+    QVERIFY2(QFile::exists(objeto), qPrintable(objeto));
+    QCOMPARE(w.lsvAnexos->topLevelItemCount(), 4);
+
     // The Yes answer is queued before the click that asks the question.
     m_svc->dialogs.answer(MsgResult::Yes);
     QTest::mouseClick(w.btnExcluirAnexo, Qt::LeftButton);
